The thank-you page closes setup by itself after a short wait, but that wait outlives the page: going to another page does not call it off, and the exit is attempted again and again if the user chooses to stay. The timed exit should apply only while the thank-you page is up, and happen at most once per visit. Any attempt to close the window should use it up, so setup never closes unexpectedly.

The exit timer is created in navigate_TY, connected to TY_Exit_clicked and started with ThankYouMs. Two things are wrong with its lifetime. First, showPage switches pages without touching m_exitTimer, so the countdown goes on after the thank-you page is hidden. Second, the timer is an ordinary repeating QTimer, so it times out every ThankYouMs until something stops it. TY_Exit_clicked probably ends in close(), and closeEvent asks first when an installation or a download is running. A user who answers that question with No is therefore asked again after the next interval.

Take navigate_TY() followed by showPage("MM") before ThankYouMs has passed. Today showPage makes MM visible and m_exitTimer stays active, so TY_Exit_clicked runs while the user is on MM, and with m_installing and downloading both false the window simply closes. With the new check in showPage, "MM" differs from "TY", the timer is stopped and the window stays open. For the second fault, take m_installing true and the user staying on the thank-you page: today each timeout leads to another close attempt, whereas the new code makes one attempt for that visit.

I put the page check in showPage rather than in the individual navigate functions, because that is where the visible page is decided, and any other caller of showPage gets the same rule. It sits after the test for an unknown prefix: a call that returns false leaves the current page up, so it must also leave that page's countdown running. The comparison with "TY" is exact, like the one that decides which widget becomes visible. Showing "TY" again through showPage does not disturb a pending exit, and navigate_TY still starts a fresh countdown on each visit.

Making the timer single-shot states the intent where the timer is set up, but it does not cover a close that the user starts by hand before the time is up. The question could then be on screen when the timer runs out, and a No would be followed by another attempt. So closeEvent stops the timer before it decides whether to ask. That alone would also end the repetition, yet I prefer the timer not to depend on a close handler for running once. I do not restart it after a No: the user has just said that the window should stay, and an Exit control still works because TY_Exit_clicked is unchanged.

The timer object is only stopped, not deleted, so exitTimer() keeps returning it, and stopping it from within its own timeout is safe. Tests should check that exitTimer() is active after navigate_TY, inactive after showPage("MM"), and still active after showPage with an unknown prefix. Another test should set installing, answer No to the question and check that the window remains with the timer inactive, both when the timer triggers the close and when close() is called directly. A further navigate_TY should then leave an active timer again.

@@ -46,6 +46,10 @@
     // skipped.
     if (!m_pagePrefixes.contains(prefix, Qt::CaseInsensitive))
         return false;
+    // The timed exit belongs to the thank-you page: showing any other page calls it off, or the
+    // window would close under a user who has gone on to something else.
+    if (m_exitTimer && prefix != QLatin1String("TY"))
+        m_exitTimer->stop();
     QWidget *shown = nullptr;
     for (const QString &page : qAsConst(m_pagePrefixes)) {
         if (QWidget *widget = skinObject(page)) {
@@ -98,6 +102,9 @@
         delete m_exitTimer;
     }
     m_exitTimer = new QTimer(this);
+    // One visit tries to leave once: a user who answers No to "Confirm Exit" is not asked again
+    // after every further interval.
+    m_exitTimer->setSingleShot(true);
     connect(m_exitTimer, &QTimer::timeout, this, &FrontEnd::TY_Exit_clicked);
     m_exitTimer->start(ThankYouMs);
 }
@@ -119,6 +126,11 @@
 
 void FrontEnd::closeEvent(QCloseEvent *event)
 {
+    // Any attempt to close uses up the timed exit of the thank-you page. The user may close the
+    // window by hand before the time is up; the timer must then neither run out behind the
+    // question nor try again after a No. The next visit to the page starts a new one.
+    if (m_exitTimer)
+        m_exitTimer->stop();
     // A download in progress ends with the window as an installation does: both ask first.
     const bool downloading = m_downloads && m_downloads->isActive();
     // With nothing installing or downloading the window closes without asking.
